The merge benchmark reports more than the merge. Each run's temporary folder, and with it the database file, is deleted while the clock is running, as is the rest of the run's teardown, so file system work leaks into the reported time and item rate. A run that imports too few records is also handled badly: the error is set, but the benchmark goes on using the clock and performs its remaining runs. Setup and teardown of a run should be untimed, and a short import should end the benchmark with its existing error message.

The loop body stops the clock, builds a `Messenger`, a host channel, a `QTemporaryDir` and an `AppDatabase`, and then starts the clock for `downloadAndMerge`. Afterwards it stops the clock again, calls `database.reset()`, and calls `state.ResumeTiming()` as its last statement. That last call is the problem, because `dir`, `host` and `messenger` are locals of the loop body. Their destructors run at the closing brace, after the clock has restarted. `QTemporaryDir` deletes its folder when it is destroyed, so the removal of `clips.sqlite` is charged to the merge in every iteration.

The explicit `database.reset()` shows that teardown was meant to be untimed, but it covers only the closing of the database. The cost of deleting the folder depends on the file system and on the size of the file, so it adds noise that has nothing to do with decoding or storing records. The item rate from `SetItemsProcessed` suffers as well, since it is derived from the same time.

The failure path has a related fault. When `imported != n`, the code calls `SkipWithError` and simply carries on to `state.PauseTiming()` and `state.ResumeTiming()`. Google Benchmark does not expect the clock to be used once an error is set, and a build of the library with its checks enabled aborts there. Furthermore, `SkipWithError` does not leave a range-based `for` loop by itself; the caller has to break out. As it stands, the remaining iterations still run although the benchmark has already failed.

The smallest remedy for the first fault would be `dir.remove()` beside `database.reset()`. That would cover the expensive part, but the channel and the messenger would still be destroyed on the clock, and any object added to the setup later would need its own manual cleanup. Manual timing would avoid the question altogether, but it adds a suffix to the benchmark's name and so breaks comparison with saved results. I prefer to let scope do the work: a small guard, `StoppedClock`, pauses in its constructor and resumes in its destructor. Declared first in the loop body, it is destroyed last, after every other local.

With the guard in place, the database no longer needs a `unique_ptr`. As a plain local declared after `dir`, it is destroyed before `dir`, so the connection closes before the folder goes away, which is the same order as today. The body then calls `ResumeTiming` just before the merge and `PauseTiming` just after it. The guard restarts the clock at the end of the iteration, so the library finds it running when it advances the loop, as it does now.

The guard affects how a failure has to be reported. If `SkipWithError` were called inside the loop, the guard's destructor would then call `ResumeTiming` on a state that already has an error, which is the very misuse I want to remove. So the loop only records the failure in `complete` and breaks. The guard resumes the clock normally, and `SkipWithError` is called after the loop with the same message, followed by a return. Leaving the loop early is acceptable to the library because the error is set before the function returns.

Take `n` = 10000 and a first run that imports 9999 records. Today the error is set, the clock is paused and resumed on the failed state, and the four remaining iterations of `Iterations(5)` follow if nothing aborts. With the new code the clock stops, the first run is torn down, the loop ends, and the error is reported once. If all 10000 records arrive each time, five iterations run in both cases, but the deletion of five temporary folders no longer counts.

The host's handler still copies `answer` and replies through the channel while the clock runs. I leave that alone, because the opening comment says that the answer goes through the real messenger and codec, and I extend that comment to say what is timed. To check the change, I would have the host answer with one record fewer than `n` and confirm that a single error appears and no second run starts, using a library build with checks enabled. A normal run should still complete its five iterations.

@@ -1,6 +1,7 @@
 // Sync merge speed: one download of 10 000 records that are all new to this computer, decoded
 // from the channel and stored. The host's answer is made once and sent through the real
-// messenger and codec; each run merges into an empty database.
+// messenger and codec; each run merges into an empty database. Only the download and merge are
+// timed, not the making and removing of a run's engine, folder and database.
 #include "bridge/method_channel.h"
 #include "data/local/app_database.h"
 #include "data/local/clipboard_dao.h"
@@ -12,6 +13,20 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Stops the benchmark's clock when made and starts it again when destroyed. Declared first in a
+// run, it outlives the run's other objects, so that neither making nor destroying them is timed.
+class StoppedClock
+{
+public:
+    explicit StoppedClock(benchmark::State &state) : state_(state) { state_.PauseTiming(); }
+    ~StoppedClock() { state_.ResumeTiming(); }
+    StoppedClock(const StoppedClock &) = delete;
+    StoppedClock &operator=(const StoppedClock &) = delete;
+
+private:
+    benchmark::State &state_;
+};
 
 bridge::ValueList remoteRecords(int n)
 {
@@ -34,8 +49,9 @@
 {
     const int n = int(state.range(0));
     const bridge::Value answer = remoteRecords(n);
+    bool complete = true;
     for (auto _ : state) {
-        state.PauseTiming();
+        const StoppedClock stopped(state);
         // A fresh engine each run: its first download asks for everything.
         bridge::Messenger messenger;
         bridge::MethodChannel host(&messenger, bridge::Messenger::Side::Host, QStringLiteral("com.snipwell/icloudSync"));
@@ -43,15 +59,20 @@
             respond(bridge::MethodResult::success(answer));
         });
         QTemporaryDir dir;
-        auto database = std::make_unique<AppDatabase>(dir.filePath(QStringLiteral("clips.sqlite")));
-        database->clipboardDao().getAllIds(); // opened and migrated before the clock runs
+        AppDatabase database(dir.filePath(QStringLiteral("clips.sqlite"))); // closed before dir is removed
+        database.clipboardDao().getAllIds(); // opened and migrated before the clock runs
         state.ResumeTiming();
-        const int imported = QCoro::waitFor(ICloudSyncService(&messenger).downloadAndMerge(database->clipboardDao()));
-        if (imported != n)
-            state.SkipWithError("not every record was imported");
+        const int imported = QCoro::waitFor(ICloudSyncService(&messenger).downloadAndMerge(database.clipboardDao()));
         state.PauseTiming();
-        database.reset();
-        state.ResumeTiming();
+        if (imported != n) {
+            complete = false;
+            break;
+        }
+    }
+    // Reported after the loop: the clock must not be used once an error is set.
+    if (!complete) {
+        state.SkipWithError("not every record was imported");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
